When an expectation on an `EncodableValue` fails, the message can show the same text for both sides. An int32 1 and an int64 1 both print as 1, as does `true`. Two typed lists of equal length print alike whatever they hold, and close doubles are rounded to one text. Strings print raw, so a quote inside one can look like the end of an item.

Values that compare unequal should print differently, down to the differing element. A `MethodResult` should print its kind and contents readably too. A test should hold this, and no existing check should change.

`PrintTo` exists so that a failed comparison of two `EncodableValue` objects can be read. That works only if two values that compare unequal also give two different texts. The present function breaks this rule in several branches, and its own comment admits one of them: int32 1 and int64 1 both show as 1 although they compare unequal.

The number branch is the first cause. It streams `v` directly for every arithmetic alternative, and that includes bool, because `std::is_arithmetic_v<bool>` is true. On a default stream `true`, int32 1, int64 1 and the double 1.0 therefore all print as 1. The header makes the width part of the value, so a codec that returns the wrong width is exactly the mistake that such a message should reveal.

Doubles have a second problem. A stream starts with a precision of six significant digits, so 0.1 and the next double above it both print as 0.1. A decoder that got the lowest bit wrong would fail the comparison, and the message would still show the same number twice.

The final branch is the bluntest. For each of the typed vectors it writes only "typed list of " and the size. The byte lists 1, 2 and 1, 3 both come out as "typed list of 2", and so does an int32 list or a float64 list with two elements. Neither the element type nor the element that differs can be found in the message.

Strings are written between quotes with nothing escaped. A list holding the two strings a and b prints as `["a","b",]`. A list holding one string made of a, a quote, a comma, a quote and b prints exactly the same characters. Control bytes also go to the stream raw, where they are hard or impossible to see.

I put the type in front of each number, so the first example becomes `int32 1` against `int64 1`. Bool gets its own branch before the arithmetic one and prints as true or false. Suffixes or a separate dump of the variant index would also separate the cases, but a word such as int32 needs no lookup and reads well inside nested lists.

For floating-point numbers I raise the precision to `max_digits10` of the type, which is enough digits to tell any two distinct values of that type apart. The value 0.1 then prints as `float64 0.10000000000000001` and its neighbour as `float64 0.10000000000000002`. The extra digits are a little ugly for 0.1, while 2.5 stays 2.5. `std::to_chars` would give shorter text, but it depends on how complete the library's floating-point support is, and the stream needs nothing new. The previous precision is put back afterwards, because the stream belongs to the caller.

Typed lists print the element type, the word list and then the elements, with the same trailing comma that the untyped list already uses. The two byte lists become `uint8 list [1,2,]` and `uint8 list [1,3,]`. Elements go through the same number function, which widens integers to `std::int64_t` before streaming them. Without that step a `std::uint8_t` would be written as a character. An empty list still names its type, so an empty byte list and an empty float64 list stay apart.

The price is that a long typed list now prints in full. I considered cutting it off after some number of elements, but two lists that differ behind the cut would print alike again, which is the fault I am removing. The branch for `EncodableList` already prints every item without a limit, so the typed lists only follow it.

For strings I escape the quote, the backslash and the control bytes, the last as a backslash, an x and always two hex digits. Escaping the backslash as well keeps a string that literally contains `\x01` apart from one that contains the byte 1. Bytes from 0x80 up pass through untouched, so UTF-8 text stays legible. The single-string list from the example above now prints as `["a\",\"b",]`, which no longer matches the list of two strings.

`MethodResult` belongs to the same problem. It has no overload next to this one, and as it offers no stream operator, GoogleTest falls back to dumping the bytes of the object, which for a class holding strings and a variant means mostly internal pointers and padding. I add an overload that prints success with its value, error with code, message and details, or not implemented. An absent message prints as the bare words no message, while a present one is always quoted, so the two cannot be confused.

The new overload has to be in the namespace of the type, since GoogleTest finds it by argument-dependent lookup. I make it `static`, because another test source that is linked into the same program might define its own overload for `MethodResult`, and internal linkage avoids a duplicate symbol at link time. The small helpers for numbers and text are called only from here, so they can go into an unnamed namespace ahead of both overloads.

The test should pin two things. The first is the rule itself: a table of pairs, each first checked to be unequal and then checked to print differently, covering width, bool, neighbouring doubles and floats, element type, element content and escaping. The second is a few exact texts, so that the format stays readable and does not merely differ. I call `PrintTo` on a string stream directly instead of going through GoogleTest's own printer, because that checks these functions and nothing around them. NaN stays out of the exact texts, since its spelling is up to the library.

Some comments have to follow. The one about number kinds becomes false, as do the sample `[1,2,]` and the statement that the final branch needs only `size()`. The opening comment says that the last two tests concern `EncodableValue`, which no longer holds with a test after them. No expectation gets a different outcome, because printing has no part in any comparison; only the wording of failure messages changes.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the standard codec and of the method-call layer above it. Tables of
  * hand-written bytes are run through the encoder and back through the decoder, and round trips
  * cover values too varied or too long to spell out. Other tests hand the decoder malformed,
- * truncated or strongly expanding input and expect a failed result instead of a value. The last
- * two tests check the accessors of EncodableValue and the ordering and equality that its use as a
- * map key depends on. Small builders make the large or deeply nested messages, and the tests share
+ * truncated or strongly expanding input and expect a failed result instead of a value. Two tests
+ * near the end check the accessors of EncodableValue and the ordering and equality that its use as
+ * a map key depends on, and the last one checks that unequal values also print differently in
+ * failure messages. Small builders make the large or deeply nested messages, and the tests share
  * no mutable state.
  */
 #include <gtest/gtest.h>
@@ -13,33 +14,79 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/standard_codec.h"
 
 namespace sorvane {
 
-// Readable failure output for values.
+namespace {
+
+template <class T>
+const char* numberKind() {
+  if (std::is_same_v<T, std::uint8_t>) return "uint8";
+  if (std::is_same_v<T, std::int32_t>) return "int32";
+  if (std::is_same_v<T, std::int64_t>) return "int64";
+  return std::is_same_v<T, float> ? "float32" : "float64";
+}
+
+template <class T>
+void printNumber(T v, std::ostream* os) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Enough digits to tell neighbouring values apart; the default of six is not.
+    const std::streamsize before = os->precision(std::numeric_limits<T>::max_digits10);
+    *os << v;
+    os->precision(before);
+  } else {
+    // Widened because a uint8 would be written as a character.
+    *os << static_cast<std::int64_t>(v);
+  }
+}
+
+// Quotes, backslashes and control bytes are escaped; UTF-8 text is left as it is.
+void printText(const std::string& text, std::ostream* os) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *os << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      *os << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      *os << c;
+    }
+  }
+  *os << '"';
+}
+
+}  // namespace
+
+// Readable failure output for values. Values that compare unequal print differently.
 void PrintTo(const EncodableValue& value, std::ostream* os) {
   // GoogleTest finds this overload by argument-dependent lookup, so it stays outside the unnamed
-  // namespace below. The kind of a number is not printed: int32 1 and int64 1 both show as 1,
-  // although they compare unequal.
+  // namespaces. The kind of a number is printed in front of it, because int32 1 and int64 1
+  // compare unequal.
   std::visit(
       [os](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // The chain is resolved at compile time for each alternative, so a branch is not
-        // instantiated for types it does not suit. What reaches the final else must offer size(),
-        // as the typed vectors do.
+        // instantiated for types it does not suit. What reaches the final else must be a range of
+        // numbers, as the typed vectors are.
         if constexpr (std::is_same_v<T, std::monostate>) {
           *os << "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          *os << (v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, std::string>) {
-          *os << '"' << v << '"';
+          printText(v, os);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           *os << '[';
           for (const EncodableValue& item : v) {
             // Recursion handles nesting, and the comma follows each item, so a list of 1 and 2
-            // prints as [1,2,].
+            // prints as [int32 1,int32 2,] when both are int32.
             PrintTo(item, os);
             *os << ',';
           }
@@ -54,12 +101,41 @@
           }
           *os << '}';
         } else if constexpr (std::is_arithmetic_v<T>) {
-          *os << v;
+          *os << numberKind<T>() << ' ';
+          printNumber(v, os);
         } else {
-          *os << "typed list of " << v.size();
+          *os << numberKind<typename T::value_type>() << " list [";
+          for (const auto item : v) {
+            printNumber(item, os);
+            *os << ',';
+          }
+          *os << ']';
         }
       },
       value.variant());
+}
+
+// The same for results, which GoogleTest would otherwise show as raw object bytes.
+static void PrintTo(const MethodResult& result, std::ostream* os) {
+  if (result.isNotImplemented()) {
+    *os << "not implemented";
+    return;
+  }
+  if (result.isSuccess()) {
+    *os << "success(";
+  } else {
+    *os << "error(";
+    printText(result.errorCode(), os);
+    *os << ", ";
+    if (result.errorMessage()) {
+      printText(*result.errorMessage(), os);
+    } else {
+      *os << "no message";
+    }
+    *os << ", ";
+  }
+  PrintTo(result.isSuccess() ? result.value() : result.errorDetails(), os);
+  *os << ')';
 }
 
 namespace {
@@ -554,5 +630,38 @@
   EXPECT_LT(EncodableValue(EncodableMap{{"a", 1}}), EncodableValue(EncodableMap{{"a", 2}}));
 }
 
+template <class T>
+std::string printed(const T& value) {
+  std::ostringstream os;
+  PrintTo(value, &os);
+  return os.str();
+}
+
+// A failed comparison is of little use when both sides show the same text.
+TEST(FailureOutput, TellsUnequalValuesApart) {
+  const std::vector<std::pair<EncodableValue, EncodableValue>> unequal = {
+      {std::int32_t{1}, std::int64_t{1}},
+      {std::int32_t{1}, 1.0},
+      {true, std::int32_t{1}},
+      {0.1, std::nextafter(0.1, 1.0)},
+      {std::vector<float>{0.1f}, std::vector<float>{std::nextafter(0.1f, 1.0f)}},
+      {Bytes{1, 2}, Bytes{1, 3}},
+      {Bytes{}, std::vector<double>{}},
+      {"a\\x01", "a\x01"},
+      {EncodableList{"a", "b"}, EncodableList{"a\",\"b"}},
+  };
+  for (const auto& [left, right] : unequal) {
+    EXPECT_NE(left, right);
+    EXPECT_NE(printed(left), printed(right));
+  }
+
+  EXPECT_EQ(printed(EncodableValue(EncodableList{1, false, "a\"b\n"})), "[int32 1,false,\"a\\\"b\\x0a\",]");
+  EXPECT_EQ(printed(EncodableValue(EncodableMap{{"n", Bytes{0, 255}}})), "{\"n\":uint8 list [0,255,],}");
+  EXPECT_EQ(printed(MethodResult::success(std::int64_t{5})), "success(int64 5)");
+  EXPECT_EQ(printed(MethodResult::error("e", "m", 2.5)), "error(\"e\", \"m\", float64 2.5)");
+  EXPECT_EQ(printed(MethodResult::error("e")), "error(\"e\", no message, null)");
+  EXPECT_EQ(printed(MethodResult::notImplemented()), "not implemented");
+}
+
 }  // namespace
 }  // namespace sorvane
